When a system is read from a data file into a different slot and its emergency system is the system itself, the copy still names the old slot, so an emergency call points at whatever system is there. The copied system should name its new slot. An emergency reference to any other system should stay as stored.

Reading one system copies the mode, the label and the record of that mode, and the record is assigned whole. Its emergency_system field is therefore carried over as a plain system number, counted from 1 with 0 meaning none. That number refers to a position in the source file. If the system names itself and goes into another slot, the number no longer means the system it was set for. The emergency group stored beside it still describes a group of the copied record, so the pair then selects an unrelated group or an unused slot.

Take source 3 and target 7, where the record holds emergency_system 3 and emergency_group 2. The present assignment leaves 3 and 2 in slot 7, which means group 2 of whatever already occupies system 3. With the new rule slot 7 holds 7 and 2, the same group of the same system as in the file. If the record holds emergency_system 5 instead, it keeps 5 both before and after, because the 5 does not say where, or whether, that other system exists in the worksheet. Guessing a slot for it would be worse than leaving the number for the technician to review.

All three record types have an emergency_system field, so I prefer one small template that does the assignment and the adjustment over the same condition written in three branches. An unused mode has no record to copy and still falls through the chain. I adjust only the copy in the configuration and not the file buffer. The buffer should hold what the file said, and changing it there could carry a number that was never in the file into a later read.

An emergency_system of 0 never equals a source number, so "none" stays "none", and reading into the same slot number gives the same record as today. A test should copy a self-referencing KDX, conventional and Corvane system to a different slot and expect the target number with the group unchanged. It should also pin down that 0 and a reference to another system survive as stored, and that the file buffer still holds the source number.

@@ -36,6 +36,17 @@
         r.message_at_cursor = true;
     }
     return r;
+}
+
+// Copies the record of system `source` of a file into system `target` (both 1-16).
+// The emergency system is stored as a system number: a system that names itself
+// names its new slot after the copy. A reference to any other system stays as
+// stored, since nothing tells where that system is in the configuration.
+template <typename SystemRecord>
+void copy_system_record(SystemRecord& to, const SystemRecord& from, int source, int target)
+{
+    to = from;
+    if (from.emergency_system == source) to.emergency_system = static_cast<std::int16_t>(target);
 }
 
 }  // namespace
@@ -114,9 +125,12 @@
     const int mode = buffer.options.system_mode[s];
     config.options.system_mode[t] = static_cast<std::int16_t>(mode);
     std::memcpy(config.options.system_label[t], buffer.options.system_label[s], system_label_size);
-    if (is_conventional_mode(mode)) config.conventional[t] = buffer.conventional[s];
-    else if (is_kdx_mode(mode)) config.kdx[t] = buffer.kdx[s];
-    else if (is_corvane_mode(mode)) config.corvane[t] = buffer.corvane[s];
+    if (is_conventional_mode(mode))
+        copy_system_record(config.conventional[t], buffer.conventional[s], source, target);
+    else if (is_kdx_mode(mode))
+        copy_system_record(config.kdx[t], buffer.kdx[s], source, target);
+    else if (is_corvane_mode(mode))
+        copy_system_record(config.corvane[t], buffer.corvane[s], source, target);
     result.target_index = t;
     return result;
 }
